Moving objects through the tree walks the parent chain far more often than it needs to. SetPositionAndRotationSilently, which a physics body uses to write its pose back, climbs the same parents once for the position and again for the rotation. SetParent and AddChild do the same for position, rotation and scale, and SetParent works out the old world transform even when worldPositionStays is false. These calls run during play, so their cost grows with hierarchy depth. Please make them cheaper for nested objects, while the resulting transforms, the zero-scale handling and the notifications stay as they are.

The call I care about most is SetPositionAndRotationSilently. PhysicsWorld uses it to hand each body's simulated position and angle back to its object, so it probably runs for many objects in every fixed step. At present it calls parent_->InverseTransformPoint(world) and then parent_->Rotation(). Both need the same chain of ancestors, so each ancestor is fetched from memory twice to produce one local pose.

SetParent has the same problem on a larger scale. It reads Position(), Rotation() and LossyScale() before the move, and afterwards it reads LossyScale(), Rotation() and InverseTransformPoint() on newParent. The header describes all of these as the world transform through every parent, so with worldPositionStays they amount to six climbs. PoolManager calls SetParent(parent, true), which takes exactly this route. When worldPositionStays is false, the first three values are still computed and then never used.

AddChild with worldPositionStays makes three climbs over its own chain, for LossyScale(), Rotation() and InverseTransformPoint(). The default there is false, and that case already skips the work, so only callers that ask to keep the world pose pay for it. It is still the same conversion as in SetParent, including the same rule for a parent scale of zero, so it makes sense for both to share one implementation.

The obvious alternative is to cache a world transform on every object and invalidate it when something above changes. That would make reads cheap, but it needs new members in the header and an invalidation at every place that writes a local value or changes a parent. The whole class works without such a cache today, and I don't want to take on that risk to remove repeated climbs. Gathering the values together in one climb removes the waste without storing anything.

So I add a small Pose struct with position, rotation and scale, and two file-local functions around it. PoseOf climbs once from an object and returns its world pose. PoseIn takes a world pose and returns the local pose that produces it under a given space, where a null space means the world itself. They rely only on the public accessors localPosition(), localRotation(), localScale() and parent(), so the header stays as it is.

The inverse direction has an ordering constraint. A world point has to be taken through the outermost parent first, while a climb reaches the innermost one first. A helper called IntoSpace therefore recurses, as InverseTransformPoint already does, but it adds up the rotation and multiplies the scale on the way up and converts the point on the way back. I considered a loop with a buffer of ancestors, but that needs either an allocation or a depth limit, and neither is worth it here.

I want the numbers to stay the same, not merely close. For that reason PoseIn subtracts the summed rotation of the parents once, rather than subtracting each parent's rotation in turn, because float rounding could differ between the two. Likewise it divides by the complete product of scales. Dividing level by level would also change the zero case: today a zero in the parent's LossyScale on one axis means the world scale is stored undivided on that axis, and the test on the complete product keeps that rule.

Take a parent at (4, 0) with scale 2 and no rotation, under a root with an identity transform, and a body written back at world (10, 0) and 30 degrees. The present lines visit the parent and the root for the position, which gives (10 - 4) / 2 = 3, and visit both again for a rotation sum of 0. The result is local (3, 0) and 30 degrees after four object visits. The new lines reach the same local pose with two visits, because the sum of 0 is collected during the climb that converts the point.

For SetParent, consider an object with three ancestors that moves under a parent whose chain, counting that parent, is also three objects long. With worldPositionStays the transform work now reads nine ancestors before the move and nine objects after it. With the new lines it reads three and three. With worldPositionStays false, the nine reads before the move drop to none. A world scale of 6 under a parent scale of 2 still becomes local 3.

The timing of the reads matters too. The old world pose has to be taken before DetachChild, since afterwards the climb would go through the new parent. The new parent's side is read after AttachChild, as it is now, because attaching may run component callbacks that could move something above. In AddChild the conversion stays ahead of AttachChild, so that Awake sees the final transform. NotifyTransformChanged is still called at the same points with the same argument.

TransformPoint and InverseTransformPoint share the one-level arithmetic with the new functions, through ToParentSpace and FromParentSpace, so the order of scale, rotate and move is written down once. TransformPoint also becomes a loop, which saves a call per ancestor if the compiler does not already turn the recursion into one. The cosine and sine in Rotate are still computed once per rotated level, so a deep chain of rotated parents gains less than an unrotated one. One small cost remains: SetPositionAndRotationSilently has no use for the scale that PoseIn works out, but a few multiplications and divisions should cost less than a second climb.

A test should build a chain with different rotations and unequal scales, move a child with SetParent and worldPositionStays, and check its local values against those derived from LossyScale(), Rotation() and InverseTransformPoint() on the new parent. A zero scale on one axis should give local position 0 on that axis and leave the world scale undivided. With worldPositionStays false, the local values must come through untouched. For the silent write, an object with no parent should simply take the world position and angle, and a nested one should match the (3, 0) example.

@@ -24,6 +24,55 @@
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Takes a point from the space of `o` one level up, into that of its parent.
+Vec2 ToParentSpace(const GameObject& o, Vec2 p) {
+    return Rotate(Vec2::Scale(p, o.localScale()), o.localRotation()) + o.localPosition();
+}
+
+// Undoes ToParentSpace. An axis with zero scale yields 0.
+Vec2 FromParentSpace(const GameObject& o, Vec2 p) {
+    p = Rotate(p - o.localPosition(), -o.localRotation());
+    Vec2 s = o.localScale();
+    return {s.x != 0 ? p.x / s.x : 0.0f, s.y != 0 ? p.y / s.y : 0.0f};
+}
+
+struct Pose {
+    Vec2 position;
+    float rotation = 0.0f;
+    Vec2 scale{1.0f, 1.0f};
+};
+
+// Position, Rotation and LossyScale of `object`, gathered in a single walk up the parents.
+Pose PoseOf(const GameObject& object) {
+    Pose w{object.localPosition(), object.localRotation(), object.localScale()};
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        w.position = ToParentSpace(*o, w.position);
+        w.rotation += o->localRotation();
+        w.scale = Vec2::Scale(w.scale, o->localScale());
+    }
+    return w;
+}
+
+// Collects the rotation and scale of `space` on the way up and converts the point on the way back,
+// since the outermost parent has to be undone first.
+Vec2 IntoSpace(const GameObject* space, Vec2 world, float& rotation, Vec2& scale) {
+    if (space == nullptr) return world;
+    rotation += space->localRotation();
+    scale = Vec2::Scale(scale, space->localScale());
+    return FromParentSpace(*space, IntoSpace(space->parent(), world, rotation, scale));
+}
+
+// The local pose that gives `world` under `space`, in a single walk; a null space is the world.
+Pose PoseIn(const GameObject* space, const Pose& world) {
+    float r = 0.0f;
+    Vec2 s{1.0f, 1.0f};
+    Vec2 p = IntoSpace(space, world.position, r, s);
+    // World scale 6 under a parent of scale 2 becomes local 3. A zero parent scale can't be
+    // divided out, so the world scale is then kept as it is.
+    return {p, world.rotation - r,
+            {s.x != 0 ? world.scale.x / s.x : world.scale.x, s.y != 0 ? world.scale.y / s.y : world.scale.y}};
 }
 
 }  // namespace
@@ -171,19 +220,16 @@
         log::Error("SetParent on '{}' that has no parent: use AddChild", name_);
         return;
     }
-    // Read before the move, since the same calls afterwards would go through the new parent.
-    Vec2 pos = Position();
-    float rot = Rotation();
-    Vec2 scale = LossyScale();
+    // Read before the move, since a walk afterwards would go through the new parent. Only needed
+    // when the world pose is to be kept.
+    const Pose world = worldPositionStays ? PoseOf(*this) : Pose{};
     auto owned = parent_->DetachChild(this);
     newParent->AttachChild(std::move(owned), -1);
     if (worldPositionStays) {
-        Vec2 ps = newParent->LossyScale();
-        // World scale 6 under a parent of scale 2 becomes local 3. A zero parent scale can't be
-        // divided out, so the world scale is then stored as it is.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y};
-        localRotation_ = rot - newParent->Rotation();
-        localPosition_ = newParent->InverseTransformPoint(pos);
+        const Pose local = PoseIn(newParent, world);
+        localScale_ = local.scale;
+        localRotation_ = local.rotation;
+        localPosition_ = local.position;
     }
     NotifyTransformChanged(nullptr);
 }
@@ -191,14 +237,13 @@
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child, bool worldPositionStays) {
     GameObject* c = child.get();
     if (worldPositionStays) {
-        Vec2 ps = LossyScale();
         // A detached object has no parent, so its local values are its world values. At x = 10,
         // under an unrotated parent at x = 4 with scale 2, it gets local x = (10 - 4) / 2 = 3.
         // This precedes AttachChild so that Awake sees the final transform.
-        c->localScale_ = {ps.x != 0 ? c->localScale_.x / ps.x : c->localScale_.x,
-                          ps.y != 0 ? c->localScale_.y / ps.y : c->localScale_.y};
-        c->localRotation_ -= Rotation();
-        c->localPosition_ = InverseTransformPoint(c->localPosition_);
+        const Pose local = PoseIn(this, {c->localPosition_, c->localRotation_, c->localScale_});
+        c->localScale_ = local.scale;
+        c->localRotation_ = local.rotation;
+        c->localPosition_ = local.position;
     }
     AttachChild(std::move(child), -1);
     return c;
@@ -222,16 +267,15 @@
 Vec2 GameObject::TransformPoint(Vec2 local) const {
     // The order is scale, rotate, move, then the parent's transform. With scale 2, rotation 90 and
     // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally (5, 2).
-    Vec2 p = Rotate(Vec2::Scale(local, localScale_), localRotation_) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    for (const GameObject* o = this; o != nullptr; o = o->parent_) local = ToParentSpace(*o, local);
+    return local;
 }
 
 // Undoes TransformPoint in reverse, outermost parent first. An axis with zero scale has no inverse
 // and yields 0.
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
     Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = Rotate(p - localPosition_, -localRotation_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0.0f, localScale_.y != 0 ? p.y / localScale_.y : 0.0f};
+    return FromParentSpace(*this, p);
 }
 
 Vec2 GameObject::TransformDirection(Vec2 localDir) const {
@@ -270,8 +314,10 @@
 
 // Skips just `except`; the object's other components and those of its descendants are still told.
 void GameObject::SetPositionAndRotationSilently(Vec2 world, float worldDegrees, const Component* except) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-    localRotation_ = worldDegrees - (parent_ ? parent_->Rotation() : 0.0f);
+    // Bodies come through here as they write their poses back, so the parents are walked just once.
+    const Pose local = PoseIn(parent_, {world, worldDegrees, {1.0f, 1.0f}});
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
     NotifyTransformChanged(except);
 }
 
